The camera tests let wrong cameras through. A frustum whose side planes lie too far out still passes, the back end's perspective matrix is checked only for centred windows, and the near-plane and direction queries are tried at a single screen point each. Few stack operations are shown to drop the current camera state, and no test shows that a held state keeps its projection. Please tighten these cases, and cover the horizontal field of view for the screen-aspect perspective. Existing checks must stay as strict, and everything must pass against the renderer as it is.

The weakness I start from is in the random frustum test. It takes a point well inside the view volume and asks that all five planes give it a negative distance. That is only half of what a frustum has to do. A plane that stands too far out also gives negative distances, so a renderer that culls nothing would pass this check.

A worked case makes it concrete. The points are drawn with x and y between -0.9 and 0.9. Suppose the right-hand plane stood at x = 1.5 instead of x = 1. An inside point at x = 0.8 would still be behind it, and the present lines would accept the camera. With a point at x = 1.1 and the same y and depth, the correct plane gives a positive distance, while the misplaced one gives a negative distance, so the new check fails as it should.

I therefore push each inside point past the left, right, lower and upper side in turn, and take the largest distance over the planes. It has to be positive. I do not name the plane that must catch the point, because these lines do not fix the order of the planes. I also leave points beyond the far end out, since nothing here establishes which face the fifth plane stands for.

The margin of 1.1 mirrors the 0.9 of the inside points, so the new comparison should be about as safe against rounding as the old one. I reuse the x, y and t already drawn rather than calling the generator again. That matters because the generator is seeded: extra draws would change every later camera, and the test would quietly move to a different set of inputs.

The second gap is the projection handed to the back end. The windows compared with GLM run from -half to half on both axes, so the terms that shift an off-centre window are zero in all of them. A callback that dropped those terms would pass. Off-centre windows are legitimate input: the screen query test itself uses one from (-2, -1) to (3, 1.5).

The obvious extension is to pass uneven edges to the same GLM function. I prefer not to, because then the sign of the shift would rest on how the library's left-handed, off-centre form is written. The transform header already gives a rule that needs no library: the rectangle at depth D maps onto -1..1 after the division. So I take a point of the rectangle, draw it towards the eye by a factor t, multiply it by the 4x4 as a row vector, divide, and expect the screen position I started from.

With the part (0.25, 0.5, 1, 1.5) at depth 16 the window is (4, 8, 16, 24). Screen point (0.5, -0.25) is x = 13, y = 14 there. A matrix without the shift would give 2 * 13 / 12, about 2.17, where 0.5 is wanted. The depth has a closed form too: with the near plane at 1/1024 of the depth it is (1024t - 1) / (1023t), which is 0 at t = 1/1024, about 0.997 at t = 0.25 and 1 at t = 1.

I scale the windows with the depth on purpose. A fixed window a few units wide at depth 5000 would turn tiny rounding errors into visible screen errors, and I would have to loosen the tolerance until it proved little. The same test also sends the camera's points 3 and 4 through the view and the projection. The screen query test already treats them as the far corners at (1, 1) and (-1, 1), so this ties the stored points to what the back end receives.

The third gap is invalidation. The existing state test loads a top and sees the state kept, then translates the view and sees it replaced. The header promises more: every operation on stack 0 or 1 drops the state, apart from loading a top and the reads. A forgotten drop in, say, the rotation would draw with a stale camera, so I run a table of operations on both stacks, and add the look-at on the view and the window, perspective and orthographic builders on the projection.

Comparing pointers alone would be a trap here. States are recycled, so a dropped state nobody holds can come back as the same object, and the comparison would say nothing happened. I take an extra reference first and watch the count go from 2 to 1. This also avoids building a camera after the operation, which could be meaningless for a bare identity projection. The opposite test holds the state in the same way, runs the reads and the operations on the other stacks, and expects the count to stay at 2.

A held state must also keep its projection. I read all three arrays by id, build a camera of another kind on the stacks, read the old id again and demand exact equality. Equality is the right comparison, because both readings should come from the same stored numbers. I also check that the new camera's projection differs, since otherwise the test could pass with two identical cameras.

The screen query test looks at one near point in the centre, one far corner and one direction. I add random perspective cameras with random screen points, where the far answer must match the undone projection, the near answer must lie 1/1024 of the way from the eye to it, and the direction must be the normalised ray. The tolerance grows with the ray length but stays about a tenth of the near-plane offset, so confusing the eye with the near plane still fails. I leave orthographic cameras out, because their rays do not meet at an eye. The component-wise comparisons already there move to a shared helper with the same tolerances.

The last case is the perspective that takes the back buffer's aspect. Its checks at 1600 by 900 use the vertical angle, where y is tan(0.5), about 0.546. With the horizontal angle x takes that value and y shrinks by 900/1600 to about 0.307, so a mix-up of the two modes becomes visible. I use a small absolute tolerance there, as the angle is probably converted on the way. I also include the algorithm header, because the tests use std::max and now std::equal. The main thing still to confirm is a full run, since the renderer's implementation is what these expectations describe.

@@ -1,5 +1,6 @@
 // Camera states: the frustum built from the stacks, invalidation, recycling,
-// the screen queries and back-end callback 38 (checked against GLM).
+// the screen queries and back-end callback 38 (checked against GLM, and by hand
+// for windows off the axis).
 #include "Engine/Graphics/GrInternal.h"
 #include "support/TestAssert.h"
 #include "support/graphics/GrFixture.h"
@@ -8,6 +9,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,33 @@
   GrTransTransformPoints(GR_STACK_PROJECTION, 1, 1, &p);
   GrTransTransformPoints(GR_STACK_VIEW, 1, 1, &p);
   return p;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What callback 38 answers for a camera id.
+struct BackEndCamera {
+  float view[16], projection[16], eye[3];
+};
+
+BackEndCamera ReadBack(uint32_t id) {
+  BackEndCamera b = {};
+  g_grDdiCallbacks.cameraMatrices(id, b.view, b.projection, b.eye);
+  return b;
+}
+
+// A row vector times one of the back end's 4x4 matrices.
+Vec4 RowTimes(const Vec4& v, const float m[16]) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out[j] += in[i] * m[i * 4 + j];
+  }
+  return {out[0], out[1], out[2], out[3]};
 }
 
 struct RandomCamera {
@@ -85,10 +114,46 @@
       // them as they are.
       Vec3 p = kind == 2 ? FromNormalised({x, y, t}) : FromNormalised({t * x, t * y, t});
       for (int i = 0; i < 5; ++i) EXPECT_LT(Dist(c->planes[i], p), 0.0f) << "plane " << i << " kind " << kind;
+      // Just past any one side the point is in front of some plane, or the planes would stand too
+      // far out. The draws above are reused, so the cameras that follow stay the same.
+      for (const Vec2& s : {Vec2{-1.1f, y}, Vec2{1.1f, y}, Vec2{x, -1.1f}, Vec2{x, 1.1f}}) {
+        Vec3 q = kind == 2 ? FromNormalised({s.x, s.y, t}) : FromNormalised({t * s.x, t * s.y, t});
+        float outermost = Dist(c->planes[0], q);
+        for (const Plane& plane : c->planes) outermost = std::max(outermost, Dist(plane, q));
+        EXPECT_GT(outermost, 0.0f) << "at " << s.x << "," << s.y << " kind " << kind;
+      }
     }
     // The depth span runs from the near-plane centre to the far-plane centre.
     Vec3 nearCentre = FromNormalised({0, 0, 1.0f / 1024}), farCentre = FromNormalised({0, 0, 1});
     EXPECT_NEAR(c->depthSpan, std::sqrt(Vec3LengthSq(Vec3Diff(farCentre, nearCentre))), 1e-4f * size);
+  }
+}
+
+TEST_F(GrCameraTest, HeldStateKeepsBothItsMatrices) {
+  MakeDevice();
+  RandomCamera r{std::mt19937(11)};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    r.Make(kind);
+    CIGrCamera* held = GrTransGetCamera();
+    held->AddRef();
+    const BackEndCamera before = ReadBack(held->id);
+
+    // Another view and another kind of projection on the stacks.
+    r.Make((kind + 1) % 3);
+    const CIGrCamera* current = GrTransGetCamera();
+    ASSERT_NE(current, held);
+    const BackEndCamera other = ReadBack(current->id);
+    EXPECT_FALSE(std::equal(before.projection, before.projection + 16, other.projection));
+
+    // Both answers come from the same kept numbers, so they are equal to the bit.
+    const BackEndCamera after = ReadBack(held->id);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(after.view[i], before.view[i]);
+      EXPECT_EQ(after.projection[i], before.projection[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.eye[i], before.eye[i]);
+    GrTransReleaseCamera(held);
   }
 }
 
@@ -114,7 +179,7 @@
   GrTransLoadTop(GR_STACK_VIEW, *GrTransGetTop(GR_STACK_VIEW));
   EXPECT_EQ(GrTransGetCamera(), held);
   // The matrix now differs, so the next request builds a new state with a new id and without the
-  // occluders set on the old one.
+  // occluders set on the old one. More operations, on both stacks, are tried in a test below.
   GrTransTranslate(GR_STACK_VIEW, {0, 1, 0});
   CIGrCamera* current = GrTransGetCamera();
   ASSERT_NE(current, held);
@@ -158,6 +223,96 @@
   EXPECT_EQ(g_grDeviceHooks[GR_HOOK_CAMERAS_RELEASE], &GrTransReleaseCamerasHook);
 }
 
+// An operation on a stack, and how many levels are open after it when one was open before.
+struct StackOperation {
+  const char* name;
+  uint32_t levelsAfter;
+  void (*run)(uint32_t stack);
+};
+
+const StackOperation kOnEitherStack[] = {
+    {"identity", 1, [](uint32_t s) { GrTransIdentity(s); }},
+    {"multiply", 1,
+     [](uint32_t s) {
+       const float row0[4] = {1, 0, 0, 3}, row1[4] = {0, 1, 0, 0}, row2[4] = {0, 0, 1, 0};
+       GrTransMultiply(s, row0, row1, row2);
+     }},
+    {"translate", 1, [](uint32_t s) { GrTransTranslate(s, {0, 1, 0}); }},
+    {"rotate", 1, [](uint32_t s) { GrTransRotate(s, {0, 0, 1}, 0.5f); }},
+    {"uniform scale", 1, [](uint32_t s) { GrTransScaleUniform(s, 2); }},
+    {"scale", 1, [](uint32_t s) { GrTransScale(s, {1, 2, 3}); }},
+    {"push", 2, [](uint32_t s) { GrTransPush(s); }},
+    {"push select", 1, [](uint32_t s) { GrTransPushSelect(s, 1); }},
+    {"pop", 0, [](uint32_t s) { GrTransPop(s, 1); }},
+};
+const StackOperation kOnTheView[] = {
+    {"look at", 1, [](uint32_t s) { GrTransLookAt(s, {1, 2, 3}, {4, 6, 5}, {0, 0, 1}); }},
+};
+const StackOperation kOnTheProjection[] = {
+    {"window", 1, [](uint32_t s) { GrTransWindow(s, {-1, -1, 1, 1}, 10); }},
+    {"perspective", 1, [](uint32_t s) { GrTransPerspective(s, GR_FOV_VERTICAL, 1, 100, 1.5f); }},
+    {"perspective for screen", 1, [](uint32_t) { GrTransPerspectiveForScreen(GR_FOV_VERTICAL, 1, 100); }},
+    {"ortho", 1, [](uint32_t s) { GrTransOrtho(s, {-4, -3, 4, 3}, 50); }},
+};
+
+void UsePlainCamera() {
+  GrTransIdentity(GR_STACK_VIEW);
+  GrTransLookAt(GR_STACK_VIEW, {10, 20, 30}, {-40, 25, 0}, {0, 0, 1});
+  GrTransIdentity(GR_STACK_PROJECTION);
+  GrTransWindow(GR_STACK_PROJECTION, {-2, -1, 3, 1.5f}, 400);
+}
+
+void ExpectDrop(uint32_t stack, const StackOperation& operation) {
+  SCOPED_TRACE(::testing::Message() << operation.name << " on stack " << stack);
+  GrTransPush(stack);
+  UsePlainCamera();
+  CIGrCamera* c = GrTransGetCamera();
+  // The count tells a drop from a keep. The address would not: a dropped state that nobody holds is
+  // recycled and comes back as the same object.
+  c->AddRef();
+  EXPECT_EQ(c->RefCount(), 2);
+  operation.run(stack);
+  EXPECT_EQ(c->RefCount(), 1);
+  GrTransReleaseCamera(c);
+  if (operation.levelsAfter) GrTransPop(stack, operation.levelsAfter);
+}
+
+TEST_F(GrCameraTest, ChangesOfEitherStackDropTheCurrentState) {
+  MakeDevice();
+  for (uint32_t stack : {GR_STACK_PROJECTION, GR_STACK_VIEW}) {
+    for (const StackOperation& operation : kOnEitherStack) ExpectDrop(stack, operation);
+  }
+  for (const StackOperation& operation : kOnTheView) ExpectDrop(GR_STACK_VIEW, operation);
+  for (const StackOperation& operation : kOnTheProjection) ExpectDrop(GR_STACK_PROJECTION, operation);
+}
+
+TEST_F(GrCameraTest, ReadsAndOtherStacksKeepTheCurrentState) {
+  MakeDevice();
+  UsePlainCamera();
+  CIGrCamera* c = GrTransGetCamera();
+  c->AddRef();
+  for (uint32_t stack : {GR_STACK_PROJECTION, GR_STACK_VIEW}) {
+    Vec3 p = {1, 2, 3};
+    GrTransTransformPoints(stack, 0, 1, &p);
+    GrTransTransformPoints(stack, 1, 1, &p);
+    GrTransLoadTop(stack, *GrTransGetTop(stack));
+    EXPECT_EQ(c->RefCount(), 2) << "stack " << stack;
+  }
+  GrTransProjectionScale();
+  GrTransScreenToWorld(1, 0.5f, 0.5f);
+  GrTransScreenDir(0.5f, 0.5f);
+  EXPECT_EQ(c->RefCount(), 2);
+  for (uint32_t stack = GR_STACK_OBJECT; stack < GR_STACK_COUNT; ++stack) {
+    GrTransPush(stack);
+    GrTransIdentity(stack);
+    GrTransTranslate(stack, {1, 2, 3});
+    GrTransPop(stack, 1);
+    EXPECT_EQ(c->RefCount(), 2) << "stack " << stack;
+  }
+  EXPECT_EQ(GrTransGetCamera(), c);
+  GrTransReleaseCamera(c);
+}
+
 TEST_F(GrCameraTest, RequestWithoutADeviceIsFatal) {
   // No device is made in this test, and that alone must make both calls assert.
   EXPECT_XQ_ASSERT(GrTransGetCamera(), "GrTrans");
@@ -169,6 +324,7 @@
   GrTransIdentity(GR_STACK_VIEW);
   GrTransLookAt(GR_STACK_VIEW, {5, 6, 7}, {-3, 2, 1}, {0, 0, 1});
   for (float depth : {1.0f, 16.0f, 1000.0f, 5000.0f}) {
+    // Centred windows only; those off the axis have the next test.
     for (Vec2 half : {Vec2{1, 1}, Vec2{16, 9}, Vec2{0.3f, 2.5f}}) {
       GrTransIdentity(GR_STACK_PROJECTION);
       GrTransWindow(GR_STACK_PROJECTION, {-half.x, -half.y, half.x, half.y}, depth);
@@ -202,6 +358,43 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], plain[i]);
 }
 
+TEST_F(GrCameraTest, CallbackProjectionPutsOffCentreWindowsOnTheScreen) {
+  MakeDevice();
+  GrTransIdentity(GR_STACK_VIEW);
+  GrTransLookAt(GR_STACK_VIEW, {5, 6, 7}, {-3, 2, 1}, {0, 0, 1});
+  for (float depth : {16.0f, 1000.0f, 5000.0f}) {
+    // In units of the depth, so that rounding weighs the same at every depth.
+    for (GrRect4 part : {GrRect4{-0.5f, -0.25f, 0.75f, 0.375f}, GrRect4{0.25f, 0.5f, 1, 1.5f},
+                         GrRect4{-2, -1.5f, -0.5f, -0.25f}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << part.x0 << "," << part.y0);
+      const GrRect4 rect = {part.x0 * depth, part.y0 * depth, part.x1 * depth, part.y1 * depth};
+      GrTransIdentity(GR_STACK_PROJECTION);
+      GrTransWindow(GR_STACK_PROJECTION, rect, depth);
+      const CIGrCamera* c = GrTransGetCamera();
+      const BackEndCamera b = ReadBack(c->id);
+      for (float t : {1.0f / 1024, 0.25f, 1.0f}) {
+        for (Vec2 s : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{0.5f, -0.25f}}) {
+          // The window's point under s, drawn towards the eye by t: it stays under s.
+          const float x = rect.x0 + (rect.x1 - rect.x0) * (s.x + 1) / 2;
+          const float y = rect.y0 + (rect.y1 - rect.y0) * (s.y + 1) / 2;
+          const Vec4 clip = RowTimes({t * x, t * y, t * depth, 1}, b.projection);
+          EXPECT_NEAR(clip.x / clip.w, s.x, 1e-5f);
+          EXPECT_NEAR(clip.y / clip.w, s.y, 1e-5f);
+          // 0 on the near plane, at 1/1024 of the depth, and 1 on the far one.
+          EXPECT_NEAR(clip.z / clip.w, (1024 * t - 1) / (1023 * t), 1e-5f);
+        }
+      }
+      // From the world through both matrices: the far corners at (1, 1) and (-1, 1).
+      for (int corner : {3, 4}) {
+        const Vec3 p = c->points[corner];
+        const Vec4 clip = RowTimes(RowTimes({p.x, p.y, p.z, 1}, b.view), b.projection);
+        EXPECT_NEAR(clip.x / clip.w, corner == 3 ? 1 : -1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(GrCameraTest, ScreenQueries) {
   MakeDevice();
   GrTransIdentity(GR_STACK_VIEW);
@@ -218,14 +411,8 @@
   // the eye to the far centre.
   Vec3 nearCentre = GrTransScreenToWorld(0, 0, 0);
   Vec3 expected = Vec3Sum(eye, Vec3Scaled(Vec3Diff(farCentre, eye), 1.0f / 1024));
-  EXPECT_NEAR(nearCentre.x, expected.x, 1e-4f);
-  EXPECT_NEAR(nearCentre.y, expected.y, 1e-4f);
-  EXPECT_NEAR(nearCentre.z, expected.z, 1e-4f);
-
-  Vec3 corner = GrTransScreenToWorld(1, 1, 1);
-  EXPECT_NEAR(corner.x, c->points[3].x, 1e-3f);
-  EXPECT_NEAR(corner.y, c->points[3].y, 1e-3f);
-  EXPECT_NEAR(corner.z, c->points[3].z, 1e-3f);
+  ExpectNear(nearCentre, expected, 1e-4f);
+  ExpectNear(GrTransScreenToWorld(1, 1, 1), c->points[3], 1e-3f);
 
   Vec3 dir = GrTransScreenDir(-1, 1);
   // The direction runs from the eye to the far corner at the same screen position. Both vectors
@@ -235,6 +422,27 @@
   EXPECT_NEAR(Vec3LengthSq(dir), 1, 1e-6f);
 }
 
+TEST_F(GrCameraTest, ScreenQueriesAgreeAcrossRandomPerspectives) {
+  MakeDevice();
+  RandomCamera r{std::mt19937(7)};
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "camera " << n);
+    // Kinds 0 and 1 only: the rays of an orthographic camera do not meet in an eye.
+    r.Make(n % 2);
+    const Vec3 eye = GrTransGetCamera()->points[0];
+    for (int k = 0; k < 10; ++k) {
+      float x = r.U(-1, 1), y = r.U(-1, 1);
+      const Vec3 farPoint = FromNormalised({x, y, 1});
+      const Vec3 ray = Vec3Diff(farPoint, eye);
+      // About a tenth of the way from the eye to the near plane, so the two cannot be confused.
+      const float tolerance = 1e-4f * std::sqrt(Vec3LengthSq(ray));
+      ExpectNear(GrTransScreenToWorld(1, x, y), farPoint, tolerance);
+      ExpectNear(GrTransScreenToWorld(0, x, y), Vec3Sum(eye, Vec3Scaled(ray, 1.0f / 1024)), tolerance);
+      ExpectNear(GrTransScreenDir(x, y), Vec3Normalize(ray), 1e-4f);
+    }
+  }
+}
+
 TEST_F(GrCameraTest, PerspectiveForScreenTakesTheBackBufferAspect) {
   HGrDevice device = MakeDevice();
   GrTransIdentity(GR_STACK_PROJECTION);
@@ -250,6 +458,11 @@
   // The angle is the vertical one, so y keeps the tangent of half of 1 radian and only x widens
   // with the aspect, here by 16/9.
   EXPECT_FLOAT_EQ(GrTransProjectionScale().y, std::tan(0.5f));
+  // With the horizontal angle x keeps the tangent and y narrows by the aspect instead.
+  GrTransIdentity(GR_STACK_PROJECTION);
+  GrTransPerspectiveForScreen(GR_FOV_HORIZONTAL, 1, 100);
+  EXPECT_NEAR(GrTransProjectionScale().x, std::tan(0.5f), 1e-5f);
+  EXPECT_NEAR(GrTransProjectionScale().y, std::tan(0.5f) * 900.0f / 1600.0f, 1e-5f);
 }
 
 }  // namespace
